The stream tests are strict only when nothing delays the scan. There, every streamed entry is compared with the one GET /api/repos gives. When a repository is held back, or sixteen streams share one scan, the tests only search the raw chunked reply for ids and the closing line, so a damaged entry would pass. Those streams should be held to the list as strictly as the undelayed one. The slow-repository case should also confirm that one stream costs one scan. A root of plain folders with no repository needs a case too. No existing check may get weaker.

The promise under test is that the stream sends the same entries as the list and then the list's own order and counts. EntriesEqualTheListsAndTheLastLineGivesItsOrderAndCounts checks this properly. It parses each line, refuses an id sent twice, compares every entry's dump with the list's, and builds the expected last line from the list. All of that sits inline in the one test where nothing delays the scan.

The two tests that hold b-slow at a gate are where the streaming logic is most likely to go wrong, and they check the least. EntriesLeaveBeforeASlowRepositoryIsSummarised looks for the b-slow id and the text of the last line. ConcurrentStreamsShareTheScanUnderWay counts `{"entry":` and the b-slow id, then compares the last line. Neither looks at what an entry contains.

Here is a concrete input. Suppose a stream that joined late received `{"entry":{"id":"a-fast"}}`, then `{"entry":{"id":"b-slow"}}`, then the correct last line. Today the count of entries is 2, the b-slow id appears once and the last line equals `expected_last`, so the test passes. With the list comparison, the dump of the first entry is `{"id":"a-fast"}`. That differs from the list's entry as soon as the list gives any other member, and the test names a-fast as the one that differs.

The second weakness is that both tests search the bytes as they come off the socket, with the chunk sizes still between the pieces. If the server ever cut a line in two at a chunk boundary, a correct stream would fail, because `line_starting` would stop at the line break before the next chunk size. The raw client already declares `whole_reply`, which takes a chunked body out of its chunks. So I let `streamed_body` wait for the last chunk and hand the text to `whole_reply`, and the searches then run on the body alone.

The strict comparison becomes `expect_streams_the_list`, which takes a body and the list's JSON. I keep its checks as they are and add one. The first test collects the list's ids in a map and asserts that there are 7 of them, which also rules out two equal ids. Now that the test asserts the size of `list["repos"]` instead, the helper itself has to say that no id is listed twice, otherwise that guarantee would quietly go.

I considered comparing the sixteen bodies with one another instead of with the list. That would show that the streams agree, but sixteen equally damaged streams agree too. The list comes from a scan of its own and is what the page gets otherwise, so it is the better reference. The first test already compares two separate requests by their dumps, so equality between scans is something the suite relies on today.

The literal checks in the held tests stay. The comparison parses the last line and dumps it again, which would hide a difference in spacing, while the literal text does not. It also fixes the order a-fast, b-slow, plain independently of what the list says, so a fault common to both replies would still show.

The gate needs attention as well. Both tests write nearly the same shell script. One notes each `git status` in b-slow and waits up to 1200 rounds of 0.05 seconds, the other notes nothing and waits up to 500 rounds. I want the noting in the slow-repository test too, so a third variant of the script would be the wrong direction. `GatedGit` writes the noting script, gives the service options that use it, opens the gate and reports how many scans have come to b-slow. The longer wait serves both tests, and it only matters when the gate is never opened.

With that, the slow-repository test can say that one stream costs one scan. The script appends one line break per `git status`, so the file holds `"\n"` after the stream has ended and `scans_seen()` gives 1. That check has to come before the test asks for the list, because the list runs a scan of its own. If the file is missing, `scans_seen()` gives 0, and both the expectation of 1 and the one of 2 in the shared-scan test fail on it.

In the shared-scan test the order of the ending changes. The streams can only be compared once a list is in hand, so the listers are joined and their replies checked right after the gate opens. The streams are read afterwards, and their remaining bytes are small enough to wait in the sockets. I do not ask for an extra list there, since a further request would probably add a scan and break the count of 2. The first of the four lists already fetched serves as the reference.

Joining early has a second benefit. `ndjson_lines` uses `Json::parse`, which throws on a line that is not JSON. If that happened with the lister threads still joinable, their destructors would terminate the whole test program instead of failing one test. Once the threads are joined, such an exception fails this test alone.

The missing case is a root without any repository. The other roots with a working git contain at least one, so a stream that depended on a repository to reach its last line would go unnoticed. The new test makes `first` and `second/inside`. The existing tests already treat a plain folder as one entry, also when it has a folder inside, so I expect a `total` of 2 and a `git_total` of 0, along with the full comparison.

I leave out a test for a client that goes away in the middle of a stream. It would be useful, but what the shared scan does when one of its readers has gone is not something these tests establish, and I would be guessing at the expected result. It still has to be checked against the service before a test can pin it down. A completely empty root is left out for a similar reason.

What should hold afterwards is that each completed stream, whether undelayed, held at the gate, sharing a scan or over plain folders, goes through the same comparison. A failure in it shows the whole body, the line or the id concerned. The early reads before the gate opens keep looking at raw bytes on purpose, since at that point the reply is not whole and there is nothing for `whole_reply` to return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +32,31 @@
   return lines;
 }
 
+// Holds a streamed body to `list`, the reply of GET /api/repos: each of its entries once and as
+// written there, then one line with its order and counts.
+void expect_streams_the_list(const std::string& body, const Json& list) {
+  std::map<std::string, Json> by_id;
+  Json order = Json::array();
+  for (const Json& entry : list["repos"]) {
+    EXPECT_TRUE(by_id.emplace(entry["id"], entry).second) << "listed twice: " << entry["id"];
+    order.push_back(entry["id"]);
+  }
+  const std::vector<Json> lines = ndjson_lines(body);
+  ASSERT_EQ(lines.size(), by_id.size() + 1) << body;
+  std::map<std::string, Json> streamed_by_id;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 1u) << lines[i];
+    const Json& entry = lines[i].at("entry");
+    EXPECT_TRUE(streamed_by_id.emplace(entry["id"], entry).second) << "sent twice: " << entry["id"];
+  }
+  for (const auto& [id, entry] : by_id) {
+    // Compared as written, so member order counts too.
+    EXPECT_EQ(streamed_by_id[id].dump(), entry.dump()) << id;
+  }
+  const Json expected_last = {{"done", true}, {"order", order}, {"total", list["total"]}, {"git_total", list["git_total"]}};
+  EXPECT_EQ(lines.back().dump(), expected_last.dump());
+}
+
 // A plain GET on its own connection, read as it arrives.
 std::unique_ptr<testing_support::RawHttpConnection> raw_get(const ApiServer& api, const std::string& path) {
   auto connection = std::make_unique<testing_support::RawHttpConnection>(api.port());
@@ -40,6 +66,49 @@
   }
   return connection;
 }
+
+// The body of a streamed reply, out of its chunks, once the last chunk has arrived.
+std::string streamed_body(testing_support::RawHttpConnection& connection) {
+  const auto reply = testing_support::whole_reply(connection.read_until("\r\n0\r\n\r\n"), false);
+  if (!reply) {
+    ADD_FAILURE() << "no whole reply: " << connection.received();
+    return {};
+  }
+  EXPECT_EQ(reply->status, 200);
+  return reply->body;
+}
+
+// A git whose every call inside b-slow waits until the test opens the gate. It notes each
+// `git status` there, which a scan runs once.
+class GatedGit {
+ public:
+  explicit GatedGit(const TempDir& dir)
+      : gate_(dir / "gate"), calls_(dir / "slow-status-calls"), wrapper_(dir / "gated-git") {
+    testing_support::write_file(
+        wrapper_, "#!/bin/sh\ncase \"$(pwd -P)\" in */b-slow) if [ \"$1\" = status ]; then echo >>'" + calls_.string() +
+                      "'; fi; i=0; while [ ! -e '" + gate_.string() +
+                      "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done;; esac\nexec '" +
+                      testing_support::git_executable() + "' \"$@\"\n");
+    fs::permissions(wrapper_, fs::perms::owner_all);
+  }
+
+  ServiceOptions service_options(const fs::path& data_directory) const {
+    ServiceOptions options = test_service_options(data_directory);
+    options.git_executable = wrapper_.string();
+    return options;
+  }
+  void open() const { testing_support::write_file(gate_, ""); }
+  // How many scans have come to b-slow so far.
+  long scans_seen() const {
+    const std::optional<std::string> noted = paths::read_file(calls_);
+    return noted ? std::count(noted->begin(), noted->end(), '\n') : 0;
+  }
+
+ private:
+  fs::path gate_;
+  fs::path calls_;
+  fs::path wrapper_;
+};
 
 }  // namespace
 
@@ -68,27 +137,8 @@
   EXPECT_EQ(streamed.content_type, "application/x-ndjson");
 
   const Json list = listed.json();
-  std::map<std::string, Json> by_id;
-  for (const Json& entry : list["repos"]) by_id[entry["id"]] = entry;
-  ASSERT_EQ(by_id.size(), 7u);  // five repositories, "group" and "plain"
-
-  const std::vector<Json> lines = ndjson_lines(streamed.body);
-  ASSERT_EQ(lines.size(), by_id.size() + 1) << streamed.body;
-  std::map<std::string, Json> streamed_by_id;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 1u) << lines[i];
-    const Json& entry = lines[i].at("entry");
-    EXPECT_TRUE(streamed_by_id.emplace(entry["id"], entry).second) << "sent twice: " << entry["id"];
-  }
-  for (const auto& [id, entry] : by_id) {
-    // Compared as written, so member order counts too.
-    EXPECT_EQ(streamed_by_id[id].dump(), entry.dump()) << id;
-  }
-
-  Json order = Json::array();
-  for (const Json& entry : list["repos"]) order.push_back(entry["id"]);
-  const Json expected_last = {{"done", true}, {"order", order}, {"total", list["total"]}, {"git_total", list["git_total"]}};
-  EXPECT_EQ(lines.back().dump(), expected_last.dump());
+  ASSERT_EQ(list["repos"].size(), 7u);  // five repositories, "group" and "plain"
+  expect_streams_the_list(streamed.body, list);
   EXPECT_EQ(list["git_total"], 5);
 }
 
@@ -101,16 +151,8 @@
   fast.write("a.txt", "changed\n");
   GitRepo::init(root / "b-slow").commit_file("b.txt", "b\n", "first");
   fs::create_directories(root / "plain");
-  // Every git call inside b-slow waits until the test opens the gate.
-  const fs::path gate = dir / "gate";
-  const fs::path wrapper = dir / "gated-git";
-  testing_support::write_file(wrapper, "#!/bin/sh\ncase \"$(pwd -P)\" in */b-slow) i=0; while [ ! -e '" + gate.string() +
-                                           "' ] && [ $i -lt 500 ]; do sleep 0.05; i=$((i+1)); done;; esac\nexec '" +
-                                           testing_support::git_executable() + "' \"$@\"\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
-  ServiceOptions options = test_service_options(dir / "data");
-  options.git_executable = wrapper.string();
-  ApiServer api(root, std::move(options));
+  const GatedGit gated(dir);
+  ApiServer api(root, gated.service_options(dir / "data"));
 
   const auto get = raw_get(api, "/api/repos/stream");
   ASSERT_TRUE(get);
@@ -121,12 +163,30 @@
   EXPECT_EQ(early.find("b-slow"), std::string::npos) << "the gated repository can't be summarised yet";
   EXPECT_EQ(early.find("\"done\""), std::string::npos);
 
-  testing_support::write_file(gate, "");
-  const std::string all = get->read_until("\r\n0\r\n\r\n");
+  gated.open();
+  const std::string all = streamed_body(*get);
   EXPECT_NE(all.find("\"id\":\"b-slow\""), std::string::npos) << all;
   EXPECT_NE(all.find("{\"done\":true,\"order\":[\"a-fast\",\"b-slow\",\"plain\"],\"total\":3,\"git_total\":2}"),
             std::string::npos)
       << all;
+  EXPECT_EQ(gated.scans_seen(), 1) << "one stream is one scan";
+  // The entry that left early and the one that was held are both the list's own.
+  expect_streams_the_list(all, api.get("/api/repos").json());
+}
+
+// Nothing here is a repository: each folder is an entry all the same, and the last line comes.
+TEST(RepoStream, PlainFoldersAloneAreStreamedToo) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "first");
+  fs::create_directories(root / "second" / "inside");
+  ApiServer api(root, dir / "data");
+  const auto streamed = api.get("/api/repos/stream");
+  ASSERT_EQ(streamed.status, 200) << streamed.body;
+  const Json list = api.get("/api/repos").json();
+  EXPECT_EQ(list["total"], 2);
+  EXPECT_EQ(list["git_total"], 0);
+  expect_streams_the_list(streamed.body, list);
 }
 
 TEST(RepoStream, WithoutGitTheUsualRefusal) {
@@ -165,19 +225,8 @@
   fast.commit_file("a.txt", "a\n", "first");
   fast.write("a.txt", "changed\n");
   GitRepo::init(root / "b-slow").commit_file("b.txt", "b\n", "first");
-  // Each scan runs `git status` in b-slow once; the wrapper notes it and holds it at the gate.
-  const fs::path gate = dir / "gate";
-  const fs::path calls = dir / "slow-status-calls";
-  const fs::path wrapper = dir / "gated-git";
-  testing_support::write_file(
-      wrapper, "#!/bin/sh\ncase \"$(pwd -P)\" in */b-slow) if [ \"$1\" = status ]; then echo >>'" + calls.string() +
-                   "'; fi; i=0; while [ ! -e '" + gate.string() +
-                   "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done;; esac\nexec '" +
-                   testing_support::git_executable() + "' \"$@\"\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
-  ServiceOptions options = test_service_options(dir / "data");
-  options.git_executable = wrapper.string();
-  ApiServer api(root, std::move(options));
+  const GatedGit gated(dir);
+  ApiServer api(root, gated.service_options(dir / "data"));
 
   // Sent together, well within the time a stream may still join a scan after its start.
   constexpr int STREAMS = 16;
@@ -195,22 +244,22 @@
   std::vector<std::thread> listers;
   for (int i = 0; i < LISTS; ++i) listers.emplace_back([&, i] { lists[i] = api.get("/api/repos"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the lists to reach the service
-  testing_support::write_file(gate, "");
-
-  const std::string expected_last = R"({"done":true,"order":["a-fast","b-slow"],"total":2,"git_total":2})";
-  for (const auto& stream : streams) {
-    const std::string all = stream->read_until("\r\n0\r\n\r\n");
-    EXPECT_EQ(count_of(all, "{\"entry\":"), 2u) << all;
-    EXPECT_EQ(count_of(all, "\"id\":\"b-slow\""), 1u) << all;
-    EXPECT_EQ(line_starting(all, "{\"done\""), expected_last) << all;
-  }
+  gated.open();
   for (auto& lister : listers) lister.join();
   for (const auto& list : lists) {
     ASSERT_EQ(list.status, 200) << list.body;
     EXPECT_EQ(list.json()["git_total"], 2);
   }
-  const std::optional<std::string> noted = paths::read_file(calls);
-  ASSERT_TRUE(noted);
+
+  const Json listed = lists.front().json();
+  const std::string expected_last = R"({"done":true,"order":["a-fast","b-slow"],"total":2,"git_total":2})";
+  for (const auto& stream : streams) {
+    const std::string all = streamed_body(*stream);
+    EXPECT_EQ(count_of(all, "{\"entry\":"), 2u) << all;
+    EXPECT_EQ(count_of(all, "\"id\":\"b-slow\""), 1u) << all;
+    EXPECT_EQ(line_starting(all, "{\"done\""), expected_last) << all;
+    expect_streams_the_list(all, listed);
+  }
   // The scan the streams shared, and the one after it that the lists shared.
-  EXPECT_EQ(std::count(noted->begin(), noted->end(), '\n'), 2) << "scans were not shared";
-}
+  EXPECT_EQ(gated.scans_seen(), 2) << "scans were not shared";
+}
